The feedback box's context menu can save the session log, but it offers no way to reach 记录.csv, the operation record in the settings folder, which users may not know how to find. Let that menu open the record's folder once a record exists, and tell the user if the folder cannot be opened.

showContextMenu takes the standard menu of m_feedback, adds a separator and then one entry of ours, 保存记录…, which leads to the session log. The operation record is a different thing: as I know the program, it is 记录.csv in the settings folder, one line per operation, kept across sessions. Nothing in this menu leads there, so the user has to know where the settings folder is. SessionRecords already holds m_settingsFolder, so the menu is a natural place to offer it.

I open the folder rather than the CSV itself. The CSV would probably open in a spreadsheet, and on some systems a spreadsheet locks the file, so the next operation's line might not be appended. From the folder the user can copy the file or open it deliberately. QDesktopServices::openUrl does this on every desktop platform without a file dialog of our own. I connect the entry with Qt::QueuedConnection as the save entry is, because a failure shows a modal box, which should not run inside the menu's handling.

The entry is enabled only if recordFileName() exists in m_settingsFolder at the moment the menu is built. The check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder disables the entry instead of throwing. For the URL I use textOfPath, and for the message displayPath, which is meant for showing. A folder name whose bytes are not UTF-8 may not survive the conversion to a URL; openUrl then probably returns false and the user sees the message. The constructor's comment speaks of a single entry after the box's own menu, so it has to become plural.

Take a settings folder /home/user/velmora that holds 记录.csv: today the menu ends with 保存记录…, and with the change an enabled 打开操作记录所在文件夹 follows it and opens that folder. If the folder holds no 记录.csv, the new entry is there but greyed out. If openUrl returns false, the box reads 文件夹未能打开：/home/user/velmora. A test can find the action by its object name 打开操作记录文件夹 and check that it is disabled before the first recorded operation and enabled in a menu opened afterwards.

@@ -9,9 +9,11 @@
 #include "texts/failure_texts.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -52,7 +54,7 @@
                 Qt::QueuedConnection);
         });
     m_session.setLineLog(m_log);
-    // The box keeps its own menu; the entry comes after it.
+    // The box keeps its own menu; the entries come after it.
     m_feedback->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_feedback, &QWidget::customContextMenuRequested, this, &SessionRecords::showContextMenu);
 }
@@ -81,6 +83,21 @@
     save->setObjectName(QStringLiteral("保存记录"));
     // Once the menu has gone: the dialog is no child of its loop.
     connect(save, &QAction::triggered, this, &SessionRecords::saveSessionLog, Qt::QueuedConnection);
+    // The folder, not the file: a spreadsheet may lock the record it shows,
+    // and the next operation's line would then be missing from it.
+    QAction *folder = menu->addAction(QStringLiteral("打开操作记录所在文件夹"));
+    folder->setObjectName(QStringLiteral("打开操作记录文件夹"));
+    // Nothing recorded yet: there is nothing to find there.
+    std::error_code ignored;
+    folder->setEnabled(std::filesystem::exists(m_settingsFolder / fsPath(recordFileName()), ignored));
+    connect(
+        folder, &QAction::triggered, this,
+        [this] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(textOfPath(m_settingsFolder))))
+                showMessageBox(QStringLiteral("文件夹未能打开：%1").arg(displayPath(m_settingsFolder)),
+                    QStringLiteral("信息："), false);
+        },
+        Qt::QueuedConnection);
     menu->popup(m_feedback->mapToGlobal(position));
 }
 
